The images of the switch list and the instrument list are described only by the control flow that draws them. What a given index shows has to be pieced together from case labels, index parity and row numbers inside conditional expressions. The two strips repeat the number of images as separate literals, so an image added to a list could be missing from its strip. We want one readable description per list, in index order, that decides both the single images and the strip's length. All pictures must stay pixel for pixel the same, including the plain ground for an unknown index.

The eight switch images come out of a `switch` in `SwitchImage` that mixes two ways of reading the index. The case labels choose the kind of glyph, two indices at a time, while `index % 2 == 1` decides whether the blade is closed. The lamp ignores that flag and asks `index == 5` for itself. To learn what image 6 looks like, I have to combine the case label, the parity and two conditional expressions in the `DashedLink` call.

Those conditional expressions are the least readable part. The call `DashedLink(p, closed ? 12 : 8, closed ? 27 : 25)` holds the row ranges of two different images, interleaved. Adjusting the link of the closed contactor means picking the right half of each expression, and a slip there changes the open image without any warning.

`InstrumentImage` is simpler, but it has the same shape: five cases that differ only in a face colour and a pointer given as 0, -1 or +1. The meaning of that integer exists only in a comment inside the parameter list of `Instrument`. This is data written as control flow.

The strips are where the duplication can do harm. `SwitchStrip` writes 8 twice, once for the width and once for the loop, and `InstrumentStrip` does the same with 5. Nothing connects these numbers to the cases. If someone adds a ninth switch image and forgets the strip, the single image works while the strip silently leaves it out. The strips are written out as bitmap files, so the mistake would end up in the resources.

I therefore give each list a table with one row per image, in index order. A row of `kSwitchLooks` holds the kind of glyph, whether it is on, and the rows of the dashed link. A row of `kInstrumentLooks` holds the face colour and the direction of the pointer. The number of images is then `std::size` of the table, which needs `<iterator>`, and both the bounds check and the strip use that count.

I considered keeping the `switch` statements and only naming the counts as constants. That would remove the repeated literals within each strip, but a constant 8 next to a `switch` can still disagree with it, and the interleaved row numbers would remain. I also considered a table of function pointers, one drawing function per image. It would spread the description over eight small functions that nearly repeat each other, which is worse than what we have.

The kinds are `kBlade`, `kLamp` and `kContactor`. Images 0 to 3 are all of kind `kBlade`, because images 2 and 3 add nothing to 0 and 1 except the dashed link. An empty range, `kNoLink`, says that there is no link. `DashedLink` loops while `y < rows.bottom`, so a range whose top and bottom are equal paints nothing, and `SwitchGlyph` can call it for blades and contactors alike without a further condition.

Drawing order matters because the shapes have anti-aliased edges, so painting two overlapping shapes in another order can change the blended pixels. Today a contactor is drawn as base, blade, link and then arc, and a linked switch as base, blade and then link. `SwitchGlyph` keeps exactly this sequence and handles the lamp first, since the lamp has neither base nor blade.

Take index 3. At present `closed` is true, so the code draws the base and the closed blade and then calls `DashedLink(p, 0, 23)`. In the table, row 3 is `kBlade`, on, with the range 0 to 23, which leads to the same three calls with the same values. For index 6 the present code has `closed` false and draws the link from 8 to 25 before the arc. Row 6 is `kContactor`, off, with the range 8 to 25. The gaps in the dashes are still counted from the top of the range, so rows 11, 15, 19 and 23 stay empty as they do now.

For the instruments, index 4 now passes `kInstrumentRed` and +1, which selects -55 degrees. Its row is `kInstrumentRed` with `Pointer::kRight`, which selects the same angle. I keep the arithmetic as degrees times pi, divided by 180, in that order, so the floating-point result is identical. Index 0 has `Pointer::kNone`, so it skips the pointer and its hub just as 0 does today.

An index outside the list has to be handled explicitly now. At present the `default` branch does nothing and the caller gets the plain lavender picture. Indexing an array with -1 or 8 would be undefined behaviour, so both image functions check that the index is at least 0 and below the count before they read a row. Otherwise they return the untouched ground, as before.

The table does give up one thing that the parity test guaranteed: a closed image always sat at the odd index right after its open partner. With free rows, somebody could swap two of them. Other code refers to the open and closed contactor by named indices, so a swapped pair would show the wrong state. I want the compiler to check this, so a small `constexpr` function walks the table in steps of two, and a `static_assert` requires each pair to be of one kind, off first and on second.

The strips share the same three steps: make a wide picture, blit the images next to each other and return it. I put these into one helper, `Strip`, that takes the image function, the count and the image size. With eight rows and a size of 32 the switch strip is 256 x 32, and with five rows the instrument strip is 100 x 24. These are the sizes the tests already expect. The public functions keep their signatures, so their callers need no change.

A test should pin down that every image is unchanged, ideally by comparing all eight switch images and all five instruments with pictures saved beforehand. It should also check that each tile of a strip equals the single image of that index, and that -1 and the first index past the end give a uniform `kLavender` picture. The order within each pair needs no runtime test, because a wrong order there does not compile.

@@ -1,6 +1,7 @@
 #include "window/pictures/mimic_pictures.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "window/pictures/stroke_letters.h"
@@ -52,6 +53,51 @@
 constexpr double kPivotX = 4.5, kLineY = 26.0;  // the blade turns where rows 25 and 26 meet
 constexpr int kContactColumn = 24;              // the fixed contact's upright
 
+// What an image of the switch list shows.
+enum class SwitchKind {
+  kBlade,      // a blade turning on its pivot
+  kLamp,       // a lamp in the line
+  kContactor,  // a blade with the contactor's arc over the fixed contact
+};
+
+// The pixel rows from top to bottom (exclusive); none when the two are equal.
+struct Rows {
+  int top, bottom;
+};
+constexpr Rows kNoLink = {0, 0};
+
+// One image of the switch list.
+struct SwitchLook {
+  SwitchKind kind;
+  bool on;    // the blade is closed, or the lamp is lit
+  Rows link;  // where the dashed link runs; a lamp has none
+};
+
+// The switch list in the order of its indices (see window/mimic.h for their meaning).
+constexpr SwitchLook kSwitchLooks[] = {
+    {SwitchKind::kBlade, false, kNoLink},       // 0
+    {SwitchKind::kBlade, true, kNoLink},        // 1
+    {SwitchKind::kBlade, false, {0, 19}},       // 2
+    {SwitchKind::kBlade, true, {0, 23}},        // 3
+    {SwitchKind::kLamp, false, kNoLink},        // 4
+    {SwitchKind::kLamp, true, kNoLink},         // 5
+    {SwitchKind::kContactor, false, {8, 25}},   // 6
+    {SwitchKind::kContactor, true, {12, 27}},   // 7
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitchLooks));
+
+// Whether the list is made of pairs of one kind, off at the even index and on at the odd one.
+constexpr bool SwitchLooksInPairs() {
+  if (kSwitchCount % 2 != 0) return false;
+  for (int i = 0; i < kSwitchCount; i += 2) {
+    const SwitchLook& first = kSwitchLooks[i];
+    const SwitchLook& second = kSwitchLooks[i + 1];
+    if (first.on || !second.on || first.kind != second.kind) return false;
+  }
+  return true;
+}
+static_assert(SwitchLooksInPairs(), "each off image must be followed by its on image");
+
 void SwitchBase(Picture& p) {
   FillRect(p, 0, 25, 5, 2, kBlack);  // lead in from the line
   FillDisc(p, kPivotX, kLineY, 2.3, kBlack);
@@ -67,10 +113,10 @@
     Stroke(p, kPivotX, kLineY, 21.5, 10.5, 2.2, kBlack);
 }
 
-// A dashed double vertical line from row top to row bottom (exclusive).
-void DashedLink(Picture& p, int top, int bottom) {
-  for (int y = top; y < bottom; ++y) {
-    if ((y - top) % 4 == 3) continue;
+// A dashed double vertical line over the given rows, its dashes counted from the top one.
+void DashedLink(Picture& p, Rows rows) {
+  for (int y = rows.top; y < rows.bottom; ++y) {
+    if ((y - rows.top) % 4 == 3) continue;
     FillRect(p, 12, y, 1, 1, kBlack);
     FillRect(p, 15, y, 1, 1, kBlack);
   }
@@ -100,13 +146,43 @@
   Stroke(p, cx - d, cy + d, cx + d, cy - d, 1.4, cross);
 }
 
+void SwitchGlyph(Picture& p, const SwitchLook& look) {
+  if (look.kind == SwitchKind::kLamp) {
+    Lamp(p, look.on);
+    return;
+  }
+  SwitchBase(p);
+  Blade(p, look.on);
+  DashedLink(p, look.link);  // paints nothing for kNoLink
+  if (look.kind == SwitchKind::kContactor) ContactorArc(p);
+}
+
 // ---- the instrument list ----
 
 constexpr double kDialX = 10.0, kDialY = 9.5, kDialRadius = 8.6;
 
-void Instrument(Picture& p, Colour face, int pointer /* 0 none, -1 left, +1 right */) {
-  FillRect(p, 9, 17, 2, kInstrumentHeight - 17, face);  // the stem, in the circle's colour
-  FillDisc(p, kDialX, kDialY, kDialRadius, face);
+// Which way an instrument's pointer leans.
+enum class Pointer { kNone, kLeft, kRight };
+
+// One image of the instrument list.
+struct InstrumentLook {
+  Colour face;
+  Pointer pointer;
+};
+
+// The instrument list in the order of its indices.
+constexpr InstrumentLook kInstrumentLooks[] = {
+    {kInstrumentWhite, Pointer::kNone},  // 0
+    {kInstrumentBlue, Pointer::kLeft},   // 1
+    {kInstrumentBlue, Pointer::kRight},  // 2
+    {kInstrumentRed, Pointer::kLeft},    // 3
+    {kInstrumentRed, Pointer::kRight},   // 4
+};
+constexpr int kInstrumentCount = static_cast<int>(std::size(kInstrumentLooks));
+
+void Instrument(Picture& p, const InstrumentLook& look) {
+  FillRect(p, 9, 17, 2, kInstrumentHeight - 17, look.face);  // the stem, in the circle's colour
+  FillDisc(p, kDialX, kDialY, kDialRadius, look.face);
   Ring(p, kDialX, kDialY, kDialRadius - 0.5, 1.1, 0x303030);
   // two grey scale marks in the upper half
   for (double degrees : {-135.0, -45.0}) {
@@ -114,8 +190,9 @@
     Stroke(p, kDialX + 4.6 * std::cos(a), kDialY + 4.6 * std::sin(a), kDialX + 6.6 * std::cos(a),
            kDialY + 6.6 * std::sin(a), 1.3, 0xA0A0A0);
   }
-  if (pointer != 0) {
-    const double a = (pointer < 0 ? -125.0 : -55.0) * std::numbers::pi / 180.0;
+  if (look.pointer != Pointer::kNone) {
+    const double degrees = look.pointer == Pointer::kLeft ? -125.0 : -55.0;
+    const double a = degrees * std::numbers::pi / 180.0;
     Stroke(p, kDialX, kDialY + 1.0, kDialX + 7.0 * std::cos(a), kDialY + 1.0 + 7.0 * std::sin(a),
            1.5, kBlack);
     FillDisc(p, kDialX, kDialY + 1.0, 1.5, kBlack);
@@ -145,6 +222,15 @@
   }
 }
 
+// ---- the strips ----
+
+// The images 0 to count - 1 of one list side by side, left to right, each width x height.
+Picture Strip(Picture (*image)(int), int count, int width, int height) {
+  Picture strip = MakePicture(width * count, height, kLavender);
+  for (int i = 0; i < count; ++i) Blit(strip, image(i), i * width, 0);
+  return strip;
+}
+
 }  // namespace
 
 Picture MimicBackground() {
@@ -172,70 +258,24 @@
 
 Picture SwitchImage(int index) {
   Picture p = MakePicture(kSwitchSize, kSwitchSize, kLavender);
-  const bool closed = index % 2 == 1;
-  switch (index) {
-    case 0:
-    case 1:
-      SwitchBase(p);
-      Blade(p, closed);
-      break;
-    case 2:
-    case 3:
-      SwitchBase(p);
-      Blade(p, closed);
-      DashedLink(p, 0, closed ? 23 : 19);
-      break;
-    case 4:
-    case 5:
-      Lamp(p, index == 5);
-      break;
-    case 6:
-    case 7:
-      SwitchBase(p);
-      Blade(p, closed);
-      DashedLink(p, closed ? 12 : 8, closed ? 27 : 25);
-      ContactorArc(p);
-      break;
-    default:
-      break;
-  }
+  // an index outside the list leaves the plain ground
+  if (index >= 0 && index < kSwitchCount) SwitchGlyph(p, kSwitchLooks[index]);
   return p;
 }
 
 Picture InstrumentImage(int index) {
   Picture p = MakePicture(kInstrumentWidth, kInstrumentHeight, kLavender);
-  switch (index) {
-    case 0:
-      Instrument(p, kInstrumentWhite, 0);
-      break;
-    case 1:
-      Instrument(p, kInstrumentBlue, -1);
-      break;
-    case 2:
-      Instrument(p, kInstrumentBlue, +1);
-      break;
-    case 3:
-      Instrument(p, kInstrumentRed, -1);
-      break;
-    case 4:
-      Instrument(p, kInstrumentRed, +1);
-      break;
-    default:
-      break;
-  }
+  // an index outside the list leaves the plain ground
+  if (index >= 0 && index < kInstrumentCount) Instrument(p, kInstrumentLooks[index]);
   return p;
 }
 
 Picture SwitchStrip() {
-  Picture strip = MakePicture(kSwitchSize * 8, kSwitchSize, kLavender);
-  for (int i = 0; i < 8; ++i) Blit(strip, SwitchImage(i), i * kSwitchSize, 0);
-  return strip;
+  return Strip(SwitchImage, kSwitchCount, kSwitchSize, kSwitchSize);
 }
 
 Picture InstrumentStrip() {
-  Picture strip = MakePicture(kInstrumentWidth * 5, kInstrumentHeight, kLavender);
-  for (int i = 0; i < 5; ++i) Blit(strip, InstrumentImage(i), i * kInstrumentWidth, 0);
-  return strip;
+  return Strip(InstrumentImage, kInstrumentCount, kInstrumentWidth, kInstrumentHeight);
 }
 
 Picture PalmTreeIcon() {
